When the clerk closes an entry window, the question about abandoning the entered data can appear although nothing of substance has changed. After any typing, a field counts as changed when its text merely gained a blank at the end, when a decimal amount is now grouped or has a different number of final zeros, or when an empty masked field shows its separators. A needless question teaches clerks to answer Yes without reading. Such differences of form should no longer count as typed values, while real changes must still bring up the question.

The decision whether to ask sits in hasTypedValues(). It returns false at once when typedSince_ is false. Otherwise it walks entered_, the snapshot that markEntered() takes, and returns true at the first control whose value(control) is not byte for byte equal to the stored text. The typedSince_ flag filters out windows where the clerk did nothing, but after a single typed key the outcome depends entirely on that exact string comparison.

The exact comparison is too strict, because the program itself rewrites texts. From the rest of the program I know that tidyName() appends a space to names and addresses, and that decimal entries are regrouped with "." after each key release. A clerk who types one character and erases it can therefore leave a field that says the same thing as before in a slightly different spelling. The comment in hasTypedValues() promises that nothing is asked in that situation, but this holds only when the text returns to exactly the same bytes.

Take a name field that holds "Rossi" in the snapshot and "Rossi " after tidying, with typedSince_ true. The present loop compares the two strings, finds them different and returns true, so the question appears. Under the new lines sameEntry() first sees that the strings differ, then trims both to "Rossi" and finds them equal. If no other field differs, hasTypedValues() returns false.

A decimal field shows the same problem. With "1234,50" in the snapshot and "1.234,5" in the field, the present loop reports a typed value. In the new code decimalContent() removes the grouping and drops the final zeros behind the comma, so both texts become "1234,5". If the clerk really changes the amount to "1.234,60", the result is "1234,6", which differs from "1234,5", and the question is still asked.

I want the rule to depend on the field's declaration and not on the look of the text. A "." in an ordinary text field is part of what the clerk wrote, so grouping is ignored only where the filter is KeyFilter::Decimal. The digit filters get no special treatment either: leading zeros may matter in a code or a protocol number, and "007" must not silently equal "7". Trimming applies to every declared field, because a blank at either end carries nothing worth protecting with a question.

Masked fields need one more case. A date box with nothing in it may hold "" in one form, and "  /  /    " or "__/__/____" in another. Trimming does not help, since the separators remain. For a field with a mask, enteredContent() therefore returns an empty text when there is no letter, digit or non-ASCII byte in it. I don't interpret the mask string itself: testing for real characters is enough to recognise an empty entry, and a partly filled date such as "01/  /    " still counts as content.

The alternative I considered is to normalise earlier, either in setValue() or when markEntered() fills the snapshot. Changing setValue() would alter the texts that windows read, check and save, which is far more than this need justifies. Storing a reduced text in entered_ would keep the values intact, but syncValue() also reads and writes that map with texts in the widget's form, so the map would then mix two representations. Keeping the raw texts and reducing both sides at the moment of comparison leaves one meaning for entered_ and puts the rule in one function.

syncValue() has to follow the same rule. Today it lets the snapshot take the widget's form only if the stored text equals the current value exactly. Suppose the snapshot holds "Rossi", the value is "Rossi ", and the widget shows "ROSSI ". The exact test fails, the snapshot stays "Rossi", and the later comparison sees a difference in letter case that the clerk never typed. With sameEntry() there, the snapshot becomes "ROSSI " and the field does not count as typed. Letter case itself stays significant in sameEntry(), since a clerk may well correct it on purpose.

Some edge cases in the decimal reduction deserve care. The loop that strips final zeros runs only when a comma exists past the first position, so it always stops at that comma and never empties the string. "100" has no comma and keeps its zeros, while "0,00" becomes "0", which is still different from an empty field, so a typed zero is protected. A text that starts with a comma is returned without stripping, because ",00" would otherwise shrink to nothing and look like an untouched field. Where the rule is unsure, it errs toward asking.

sameEntry() takes the FieldSpec pointer that field() returns, and field() can return nullptr. In that case only identical texts are the same, which is the present behaviour. Since markEntered() takes its controls from fields_, the snapshot should always find a declaration, so this branch is mostly a safe default. The cost is a lookup and, for texts that differ, a few short strings per field, when the window closes or a widget reports its text, which is negligible.

What callers notice is limited to the answer of hasTypedValues(), and therefore to whether abandonConfirmed() puts its question, which the dialog asks for before closing. A clerk who only adds or removes blanks at the ends of a text can now leave without being asked, and those blanks are lost. I accept that. The functions are local to this source, so the class declaration does not need to change.

Tests should open a window with known values, call keyTyped(), and then set a field. "Rossi" to "Rossi ", a decimal "1234,50" to "1.234,5", and a masked "" to "  /  /    " should each give false from hasTypedValues(). "Rossi" to "Rosso", "1234,50" to "1.234,60", an empty decimal field to "0", and a masked field with one digit should each give true. One more case should cover syncValue() changing the letter case after a trailing blank was added. An undecorated text field going from "1.5" to "15" should also give true, which pins the grouping rule to decimal fields.

@@ -2,18 +2,62 @@
  * Implements the widget-free logic of entry windows: field values kept by control name, the leave
  * and confirm checks, the open guard, the tracking of typed values and the helpers that fill a
  * coded field. open() clears the state, lets the window fill its fields in onOpen() and then takes
- * the snapshot that later tells typed values apart. cursorMoved() and runAction() both pass
- * through leave(), which consults the open guard and read-only flag before the window's onLeave().
+ * the snapshot that later tells typed values apart, comparing what the texts say and not how they
+ * are written (sameEntry()). cursorMoved() and runAction() both pass through leave(), which
+ * consults the open guard and read-only flag before the window's onLeave().
  * confirmation_ ties the confirm button to the checks: every change of content or typed key sets
  * it back to Unchecked, so confirmPressed() saves only on checks that ran on the current values.
  */
 #include "logic/framework/entryform.h"
 
+#include <algorithm>
+
 #include "core/files/text1252.h"
 #include "core/tables/codetables.h"
 #include "core/tables/keyfilters.h"
 
 namespace accise {
+
+namespace {
+
+// True when a masked text holds something besides the separators and the empty positions of its
+// mask: "  /  /    " and "__/__/____" hold nothing.
+bool hasMaskedEntry(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        // Unsigned so the bytes of an accented letter compare above 0x7F.
+        const auto c = static_cast<unsigned char>(ch);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    });
+}
+
+// A decimal text without its grouping and without the zeros that end its decimals:
+// "1.234,50" and "1234,5" both give "1234,5", "12,00" gives "12".
+std::string decimalContent(std::string_view text) {
+    std::string digits = removeGrouping(text);
+    const auto comma = digits.find(',');
+    // With no digit before the comma nothing is dropped, so ",00" does not become an empty field.
+    if (comma == std::string::npos || comma == 0) return digits;
+    // The comma stops the loop.
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == ',') digits.pop_back();
+    return digits;
+}
+
+// What a field's text says, whatever form the window or the widget gave it.
+std::string enteredContent(const FieldSpec& fieldSpec, std::string_view text) {
+    if (!fieldSpec.mask.empty() && !hasMaskedEntry(text)) return {};
+    const std::string content = trimmed(text);
+    return fieldSpec.filter == KeyFilter::Decimal ? decimalContent(content) : content;
+}
+
+// True when two texts of a field differ at most in form. Letter case and the leading zeros of a
+// code are content. Without a declaration only equal texts are the same.
+bool sameEntry(const FieldSpec* fieldSpec, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return fieldSpec && enteredContent(*fieldSpec, a) == enteredContent(*fieldSpec, b);
+}
+
+} // namespace
 
 EntryFormLogic::EntryFormLogic(CommandContext& ctx, Prompt& prompt, FormServices& services)
     : ctx_(ctx), prompt_(prompt), services_(services) {}
@@ -63,8 +107,10 @@
     // afterwards.
     const Confirmation kept = confirmation_;
     // The same value in another form: what the field held when the window opened
-    // takes that form too, so showing it is not typing.
-    if (const auto entered = entered_.find(control); entered != entered_.end() && entered->second == value(control))
+    // takes that form too, so showing it is not typing. Needed beside sameEntry(), as
+    // a widget may also change what that counts as content, such as the letter case.
+    if (const auto entered = entered_.find(control);
+        entered != entered_.end() && sameEntry(field(control), entered->second, value(control)))
         entered->second = text;
     setValue(control, std::move(text));
     confirmation_ = kept;
@@ -82,7 +128,8 @@
 
 void EntryFormLogic::markEntered() {
     // The snapshot skips read-only fields, so a description box changing never makes a value count
-    // as typed.
+    // as typed. The texts are kept as the fields hold them; hasTypedValues() and syncValue()
+    // disregard the differences of form.
     typedSince_ = false;
     entered_.clear();
     for (const FieldSpec& f : fields_)
@@ -91,10 +138,11 @@
 
 bool EntryFormLogic::hasTypedValues() const {
     // Both conditions are needed: typing a character and erasing it leaves typedSince_ true but
-    // the value equal to the snapshot, so nothing is asked.
+    // the value the same as the snapshot, so nothing is asked. The same means the same content: a
+    // space appended by tidying or a regrouped amount is nothing the clerk would lose.
     if (!typedSince_) return false;
     for (const auto& [control, text] : entered_)
-        if (value(control) != text) return true;
+        if (!sameEntry(field(control), value(control), text)) return true;
     return false;
 }
 
